When a piece is returned to the board, it is pushed away from the pieces it overlaps one after another, and nobody checks where the last push leaves it. Between two close neighbours, the push off the second can put the piece back on top of the first, and the pieces then become dynamic while still overlapping. A returned piece should end up clear of all the other active pieces, close to its intended spot, whenever there is free room within a few units. Placements that already come out clear should keep their present result.

The weakness is in checkBallPlacementCollision. It goes through ballsArray once, in index order, and whenever the placed piece is closer than 1.0 to another active piece it moves the placed piece to 1.1 from that one. Each push considers a single neighbour. Nothing looks again at pieces the loop has already passed, so a later push can undo an earlier one. After the loop, setAllBallKinematic(false, 99) runs whether or not the final position is clear.

A concrete case shows it. Suppose the placed piece stands at x = 0, z = 0, a piece with a lower index stands at x = -0.6, and one with a higher index stands at x = 0.6, all at the same height. The two neighbours are 1.2 apart, so they are perfectly legal where they are. The first comparison finds a distance of 0.6 and pushes the piece to x = 0.5. The second finds a distance of 0.1 and pushes it to x = -0.5. The loop ends with the piece 0.1 from the first neighbour, which is worse than where it began.

This matters because the bodies are handed to the physics right after that. Two dynamic pieces whose centres are 0.1 apart will probably be thrown apart by the solver, so a coin that is merely being put back can disturb a position the players have earned. The operation should finish with a position that is actually legal, because nothing later in this function corrects it.

The obvious small remedy is to repeat the pass until nothing overlaps. I reject it because the example above never settles: from x = -0.5 the first neighbour pushes the piece back to x = 0.5, the second pushes it to x = -0.5 again, and so on. A cap on the number of passes would only stop the loop at another overlapping position. Adding up the pushes of all neighbours is no better, since two opposite neighbours at equal distance cancel each other out.

So I keep the push as the first attempt and add a search for when it fails. If the intended spot is clear, it is used as it is. If not, the piece is pushed off each neighbour in turn, exactly as now, and that result is accepted only when it is clear of every other piece. Otherwise spots on widening rings round the intended spot are tried, and the first clear one wins. Because the smaller rings come first, the piece stays near where it was meant to go.

I could use the ring search alone and drop the push, which would be less code. That would change the outcome of ordinary placements, though. With one neighbour at x = 0.4 and the piece at x = 0, the present code puts the piece at x = -0.7, which is 1.1 from the neighbour. The new code gives the same -0.7, because that position passes the check. The case of two pieces on the very same spot also keeps its push along +x by 1.1.

For the two-neighbour example, the pushed position x = -0.5 fails the check, so the rings are tried from the original spot at x = 0. The rings are 0.25 apart with 48 spots each, which is 7.5 degrees between spots. No spot on the rings at 0.25, 0.5 and 0.75 is 1.0 away from both neighbours. On the ring at 1.0, the first clear spot is at 75 degrees from +x towards +z, roughly x = 0.26, z = 0.97. It is about 1.02 from the right neighbour and about 1.29 from the left one.

The 1.0 and 1.1 that stand as bare numbers in the loop become named constants, because the check after the push and the check on the rings must use the same clearance as the push itself. The push distance stays larger than the clearance, so rounding cannot make a piece that was pushed off a single neighbour fail the check. A spot from the rings only has to meet the clearance, so it can be nearer to a neighbour than 1.1, which the present rule already accepts for a piece that needs no push.

The rings reach out to 6.0 units. With at most eighteen other pieces, each ruling out a disc of radius 1.0, at least half the area within that radius is free, so in practice the search should find a spot. I still don't want the function to depend on that. If every tried spot is taken, the piece goes to the pushed position, which is what happens today. I add no limit at the board's edge: returned pieces are probably placed near the centre, where 6.0 units stays on the board, but that still has to be checked against the code that sets ballToBePlaced.

The ring spots differ from the intended spot only in x and z, so the search never lifts the piece or sinks it. The clearance itself remains a distance in three dimensions, as it is now. Inactive pieces and the placed piece itself are still skipped by the same condition in the loop, so pocketed pieces do not block any spot.

The order of work changes slightly. The loop now only gathers the other positions into a fixed-size array, and the decision is made on plain vectors without touching the scene. The placed piece is moved once, to its final position, and only if that differs from where it stands. Nothing allocates. The worst case is 24 rings of 48 spots, each compared with at most eighteen pieces, which is cheap for something that happens when a piece is returned and not every frame.

checkBallPlacementCollision keeps its signature, which matters because the controller registers it as a named operation and the placement tests call it directly. The helpers need nothing from mainScript, so they can be free functions in an unnamed namespace beside their only user. The comment at the top of the file describes the piece as pushed clear, so it has to mention the search as well.

A test should pin the two-neighbour case: after the call, the distance to each neighbour is at least 1.0, and the piece is about 1.0 from its intended spot. It should also place a piece inside a tight cluster and compare it with every active piece. The single neighbour at 0.4, the identical spot and the piece that is already clear deserve exact expectations, because they must come out as they do now. An inactive piece on the intended spot should leave the placed piece unmoved.

@@ -1,8 +1,13 @@
 // Placing the striker on the baseline: picking it up by its base, sliding it along the
 // mover's baseline, putting it down; the error marker while it overlaps a coin; the end of
-// placement; and a piece returned to the board pushed clear of the others.
+// placement; and a piece returned to the board put clear of the others, by a push or, where
+// they stand too close for that, on the nearest free spot found round its own.
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 #include "engine/physics/rigidbody.h"
 #include "engine/render/camera.h"
@@ -19,6 +24,14 @@
 constexpr float kDragDivisor = 4.0f;
 constexpr float kBaselineZ = 9.5f;
 constexpr float kBaselineHalfLength = 8.4f;
+// Centres of two pieces closer than this overlap; a push off a piece leaves them kPiecePush
+// apart.
+constexpr float kPieceClearance = 1.0f;
+constexpr float kPiecePush = 1.1f;
+// The rings of spots tried round a returned piece's own spot: out to 6 units.
+constexpr float kSpotRingStep = 0.25f;
+constexpr int kSpotRingCount = 24;
+constexpr int kSpotsPerRing = 48;
 
 }  // namespace
 
@@ -109,22 +122,66 @@
   if (refreshStrikerPlaceable()) showPowerMeter(true);
 }
 
+namespace {
+
+bool clearOfAll(const Vector3& at, std::span<const Vector3> others) {
+  for (const Vector3& other : others) {
+    if (engine::distance(at, other) < kPieceClearance) return false;
+  }
+  return true;
+}
+
+// Pushes off each overlapped piece in turn. The push off one may end on another, so the
+// caller checks the result.
+Vector3 pushedOffEach(Vector3 at, std::span<const Vector3> others) {
+  for (const Vector3& other : others) {
+    if (engine::distance(at, other) >= kPieceClearance) continue;
+    // Two pieces on the very same spot have no direction between them: push along +x.
+    const Vector3 away = engine::length(at - other) > 0.0f ? engine::normalise(at - other)
+                                                           : Vector3(1.0f, 0.0f, 0.0f);
+    at = other + away * kPiecePush;
+  }
+  return at;
+}
+
+// The first clear spot on the rings round `spot`, the smallest ring first and each ring from
+// +x towards +z; nothing when every spot tried is taken.
+std::optional<Vector3> clearSpotOnRings(const Vector3& spot, std::span<const Vector3> others) {
+  for (int ring = 1; ring <= kSpotRingCount; ++ring) {
+    const float radius = kSpotRingStep * float(ring);
+    for (int k = 0; k < kSpotsPerRing; ++k) {
+      const float angle = engine::degToRad(360.0f * float(k) / float(kSpotsPerRing));
+      const Vector3 at = spot + Vector3(std::cos(angle), 0.0f, std::sin(angle)) * radius;
+      if (clearOfAll(at, others)) return at;
+    }
+  }
+  return std::nullopt;
+}
+
+Vector3 clearSpotFor(const Vector3& spot, std::span<const Vector3> others) {
+  if (clearOfAll(spot, others)) return spot;
+  const Vector3 pushed = pushedOffEach(spot, others);
+  if (clearOfAll(pushed, others)) return pushed;
+  return clearSpotOnRings(spot, others).value_or(pushed);
+}
+
+}  // namespace
+
+// Moves the returned piece clear of the other active pieces, then frees them all.
 void mainScript::checkBallPlacementCollision() {
   if (ballToBePlaced < 0 || ballToBePlaced >= TOTAL_BALLS_COUNT) return;
   GameObject* placed = ballsArray[std::size_t(ballToBePlaced)];
   if (placed == nullptr) return;
+  std::array<Vector3, TOTAL_BALLS_COUNT> others{};
+  std::size_t count = 0;
   for (int k = 0; k < TOTAL_BALLS_COUNT; ++k) {
     GameObject* piece = ballsArray[std::size_t(k)];
     if (k == ballToBePlaced || piece == nullptr || !piece->activeSelf()) continue;
-    const Vector3 r = placed->position();
-    const Vector3 other = piece->position();
-    if (engine::distance(r, other) < 1.0f) {
-      // Two pieces on the very same spot have no direction between them: push along +x.
-      const Vector3 away = engine::length(r - other) > 0.0f ? engine::normalise(r - other)
-                                                            : Vector3(1.0f, 0.0f, 0.0f);
-      placed->setPosition(other + away * 1.1f);
-    }
+    others[count++] = piece->position();
   }
+  const Vector3 spot = placed->position();
+  const Vector3 clear = clearSpotFor(spot, std::span<const Vector3>(others.data(), count));
+  if (clear != spot) placed->setPosition(clear);
   setAllBallKinematic(false, 99);
 }
 
